A function that writes a register before entering a loop is still reported as taking that register from its caller, unless the loop writes it again on its way back to the start. Such registers are always overwritten before anything reads them, so every call to the function passes values that nobody needs, and the usage lists misstate what the function requires. Registers that are written on every path into a loop should no longer count as inputs because of the loop. Registers whose incoming value can still matter must stay inputs, and the registers a function gives back must not change.

The problem is in how `Analyse` computes `commonOutputs`, the registers that every path has written by the start of a block. This is an intersection over predecessors, but all the sets start empty. Blocks are visited in reverse post-order, so when a loop header is visited for the first time, the predecessor at the other end of its back edge has not been visited yet. That predecessor contributes only its own writes and an empty set, and the intersection loses everything else that was written before the loop.

The loss is permanent. From the second round on, the result is intersected with the stored set, so a register dropped in the first round never returns. Meanwhile `globalInputs[b] |= outputs & ~common` treats the dropped register as written on some paths but not on others. `globalInputs` only accumulates, so the register stays there and probably travels backwards through the predecessors until it reaches the function's entry.

Take a function whose block 0 writes R1 and R2, and whose block 1 loops to itself, reads R1 and updates R2. In the first round, block 1 intersects {R1, R2} from block 0 with {R2} from itself, which gives {R2}. `outputs` holds {R1, R2}, so R1 goes into `globalInputs[1]` although block 0 has always written it. In the second round the intersection is {R1, R2} with {R2} again, and nothing corrects the mistake. The generated code is still right, because the value passed in is overwritten, but the function asks for an argument it has no use for.

The remedy is to start the intersection from the full set, so that a predecessor not visited yet takes nothing out. Every block with predecessors begins with `RegisterMask::All()`. A block without predecessors must keep the empty set: nothing has run before it, and a full set there would claim that every register is already written and hide real inputs. In the example, block 1 now computes {R1, R2} intersected with the full set, which is {R1, R2}. `outputs & ~common` is then empty, the second round gives the same result, and neither register becomes an input.

With this start value the `firstPass` flag has no purpose. It existed only because intersecting with an empty stored set would have kept the result empty. The intersection with the stored set can go as well. The sets of blocks with predecessors start full and those of entry blocks never change, so a recomputed set can only be equal to or smaller than the one before. The iteration therefore still ends. I considered keeping the empty start and skipping unvisited predecessors in the first round, but that needs a record of visited blocks to express what the full set already expresses.

Starting high means that a set may be too large for a while, so I have to check that no needed input gets lost. `outputs & ~common` is evaluated again in every round and its result is only ever added to `globalInputs`. A change to `commonOutputs` also sets off another round. If a set shrinks later, the registers it loses are therefore picked up then. Registers that are really missing on one path behave as before: if one arm of a branch writes R1 and the other does not, {R1} intersected with the empty set is still empty, and R1 is an input where the arms meet.

A caller notices shorter `InArguments` lists for functions with loops, and correspondingly fewer extra sources on the calls to them. `OutArguments` should stay the same, since `outputs` does not depend on `common`. Output arguments are probably numbered after the inputs, so their numbers can move. Any existing expectation that spells out argument numbers for a function with a loop has to be checked.

A test should build the two-block loop above with a return after it and expect `InArguments` to be empty while `OutArguments` still holds R1 and R2. A second case should have the loop read R4, which nothing writes, and expect R4 to remain an input. A third should write a register only inside the loop and expect it to stay an input too, because block 0 does not supply it on the first entry. Together they show that the sets start high without hiding anything the function really takes.

@@ -205,17 +205,28 @@
     // commonOutputs holds what every path has written by the start of a block, globalOutputs what
     // some path may have written by its end, and globalInputs what the block needs on entry.
     std::vector<RegisterMask> commonOutputs(count), globalOutputs(count), globalInputs(count);
+    // commonOutputs is an intersection over the predecessors, so it starts full and shrinks. If it
+    // started empty, the back edge of a loop would drop every register written before the loop,
+    // and each of them would become an input. Nothing runs before a block without predecessors,
+    // so its set is empty from the start and stays so.
+    for (BasicBlock* block : cfg.Blocks)
+    {
+        if (!block->Predecessors.empty())
+        {
+            commonOutputs[block->Index] = RegisterMask::All();
+        }
+    }
     RegisterMask allOutputs;
     RegisterMask allCommonOutputs = RegisterMask::All();
 
-    bool firstPass = true;
     bool changed;
     do
     {
         changed = false;
 
         // Reverse post-order reaches predecessors first except along back edges, which is why
-        // loops can take more rounds.
+        // loops can take more rounds. A predecessor not reached yet still holds the full set, so
+        // it takes nothing out of the intersection in the first round.
         for (auto it = cfg.PostOrderBlocks.rbegin(); it != cfg.PostOrderBlocks.rend(); ++it)
         {
             BasicBlock* block = *it;
@@ -235,12 +246,9 @@
                 // needs its earlier value on the others. If one arm of a branch writes R1, the
                 // block where the arms meet gets R1 as an input even if nothing reads it there.
                 globalInputs[b] |= outputs & ~common;
-                // The stored set is still empty in the first round, and intersecting with it would
-                // keep it so. From then on the set can only shrink, so the iteration ends.
-                if (!firstPass)
-                {
-                    common &= commonOutputs[b];
-                }
+                // No predecessor's set gains a register from one round to the next, so this one
+                // can only shrink too, and the iteration ends. A register it loses in a later
+                // round is added to the inputs above in that round.
                 if (EndsWithReturn(block))
                 {
                     // If no block with predecessors returns, this set stays full and adds nothing
@@ -294,8 +302,6 @@
                 changed = true;
             }
         }
-
-        firstPass = false;
     } while (changed);
 
     // Besides what is read before written, every register some path to a
